`RSMSet::fromXml` can return page numbers that no page can have. A negative `max`, `index`, `count` or `index` attribute of `first` is accepted like any other number, although these are sizes and positions. Also, when `first` is repeated and the later one has no `index` attribute, the set pairs the later text with the earlier element's index. Negative values should fail the reading with `InvalidNumberError`, as malformed numbers do, and `firstIndex` should belong to the `first` that is kept. Otherwise paging code works from a wrong position without any sign of it. Zero must remain valid.

`fromXml` walks the child elements and fills the fields by local name. Four numbers come in this way: the texts of `max`, `index` and `count`, and the `index` attribute on `first`. All four go straight through `parseDecimal`, whose contract is an optionally signed decimal integer. That is a sensible contract for a general helper, but nothing in `fromXml` narrows it afterwards, so the sign is accepted where it has no meaning. A page size, a position in a result and a total are all at least 0.

The second fault is in the `first` branch. It assigns `set.first` every time, but it assigns `set.firstIndex` only when the attribute is present. For a single `first` that is right, because `firstIndex` starts out unset. For a repeated one it breaks the rule stated above the loop, that a repeated child overwrites the earlier value: the text is overwritten and the index is not. The two fields then describe two different elements, and whoever reads the set has no way to tell.

Take a set whose children are `<first index="0">a</first>` and then `<first>b</first>`. At present the result has `first` equal to "b" and `firstIndex` equal to 0, so "b" is presented as the very first item, which the element holding "b" never said. With the index cleared whenever a new `first` is taken, the result is `first` equal to "b" and `firstIndex` unset. If the second element has `index="7"`, the result is 7 both before and after, since the attribute replaces the old value anyway.

For the sign, take `<max>-5</max>`. Today `set.max` becomes -5 and the reading succeeds. Likewise `<count>-3</count>` passes, although the only reason `count` is parsed at all is to catch a bad one, as its comment says. Afterwards both throw `InvalidNumberError`, while `<max>0</max>` and `<index>0</index>` still give 0. The comparison therefore has to be strictly below zero, because 0 is the position of the first item and also the value `max` keeps when the child is absent.

I put the check in one small function in the anonymous namespace, which calls `parseDecimal` and then tests the result. Making `parseDecimal` itself refuse a sign is the wrong place: it is declared as accepting one, and other readers in the program probably depend on that. Repeating the comparison in each of the four places would work, but it would be easy to leave one out later, and `count` has no field in which a bad value could be noticed.

Clamping a negative value to 0, or treating it as absent, would be gentler, but it hides the fault. For `max` in particular, both would give 0, which is a legitimate value with its own meaning. This reader already fails on a malformed number, and `InvalidNumberError` is documented as the error that must not be swallowed by readers that keep unknown children generically. Using the same type means that code which already handles a bad number here handles this case too. The message names the number concerned and its value, because four different ones can now fail for this reason.

The order of work inside the `first` branch matters a little. I clear `firstIndex` right after taking the text and before looking at the attribute, so both fields change together. An earlier `first` with a bad index still fails the reading even if a good one follows, because each element is checked as it is met. I keep it that way: picking out the last element of each name first and converting only that one would start accepting input that is refused today.

The signatures and fields do not change, so the inbox query and inbox fin code, which recognise the set by its tag, need no adjustment. What they can notice is that a set with a negative number now throws where it used to yield a value. The comment at the top of the file should mention that, the one above the loop should say that the index goes with its `first`, and the one on `count` should cover negative values as well as malformed ones.

Tests should pin each of the four numbers at -1, expecting `InvalidNumberError`, and each at 0, expecting success. For the repeated `first`, one case should have the index only on the earlier element and expect `firstIndex` to be unset. Another should have an index on both and expect the later one. A case with the index only on the later element is worth having too, since it guards against clearing the field after the attribute has been read instead of before.

@@ -2,7 +2,8 @@
  * Converts a result set, the paging part of a query or its answer, to and from its fields. The
  * same type serves both directions: max, after, before and index ask for a page, while first and
  * last describe the one returned. Reading sorts children by local name, and writing emits them in
- * a fixed order whatever order they were read in.
+ * a fixed order whatever order they were read in. Every number in the set is a size or a position
+ * within the result, so reading refuses a negative one.
  */
 #include "vexal/plugins/mam/rsm_set.h"
 
@@ -10,6 +11,8 @@
 #include "vexal/stanza/namespaces.h"
 #include "vexal/stanza/tags.h"
 #include "vexal/stanza/vexal_utils.h"
+
+#include <string>
 
 namespace vexal {
 
@@ -23,6 +26,16 @@
     return child;
 }
 
+// Reads one of the set's numbers. parseDecimal accepts a sign, but a size or a position below 0
+// has no meaning here, so it fails the reading with the same error as text that is not a number.
+// `name` tells in the message which of the numbers it was.
+int parseNonNegative(QStringView text, const char *name) {
+    const int value = parseDecimal(text);
+    if (value < 0)
+        throw InvalidNumberError(std::string("negative ") + name + " in a result set: " + std::to_string(value));
+    return value;
+}
+
 } // namespace
 
 const QString &RSMSet::tag() {
@@ -32,12 +45,14 @@
 
 RSMSet RSMSet::fromXml(const XmlElement &element) {
     RSMSet set;
-    // A repeated child overwrites the earlier value and unknown names are skipped. Without a "max"
-    // child the field keeps its 0.
+    // A repeated child overwrites the earlier value, for "first" together with its index, and
+    // unknown names are skipped. Each child is checked as it is met, so a bad number fails the
+    // reading even when a later child would overwrite it. Without a "max" child the field keeps
+    // its 0.
     for (const XmlElement *child : element.childElementRange()) {
         const QStringView local = child->localName();
         if (local == u"max") {
-            set.max = parseDecimal(child->innerText());
+            set.max = parseNonNegative(child->innerText(), "max");
         } else if (local == u"after") {
             set.after = child->innerText();
         } else if (local == u"before") {
@@ -46,14 +61,18 @@
             set.before = child->innerText();
         } else if (local == u"first") {
             set.first = child->innerText();
+            // The index describes this element alone, so one left by an earlier "first" must not
+            // stay beside the new text.
+            set.firstIndex.reset();
             if (const auto index = child->attribute(u"index"))
-                set.firstIndex = parseDecimal(*index);
+                set.firstIndex = parseNonNegative(*index, "index of first");
         } else if (local == u"last") {
             set.last = child->innerText();
         } else if (local == u"index") {
-            set.index = parseDecimal(child->innerText());
+            set.index = parseNonNegative(child->innerText(), "index");
         } else if (local == u"count") {
-            parseDecimal(child->innerText()); // a malformed count still fails the reading
+            // Not kept, but a malformed or negative count still fails the reading.
+            parseNonNegative(child->innerText(), "count");
         }
     }
     return set;
